The bind_properties example always samples corners 5, 2 and 9 in its last table, and ignores any command-line arguments. To see what other property indices read, one has to change the source and rebuild. Let the user give three indices on the command line instead. Without arguments the program should sample the same corners as today. Arguments it cannot use should be refused before any table is printed.

The last table demonstrates property indices, but the indices are a literal: `selection` is built from 5, 2 and 9 just before the two `bindTree` calls that use it. `main` takes no parameters, so running the program as `bind_properties 0 1 3` is accepted silently and still samples 5, 2 and 9. For an example whose purpose is to show how a selection maps elements to corners, this is the one input a reader most wants to vary.

I want `main` to take `argc` and `argv`, and a small helper to build the selection from them. I keep the count at exactly three, or none. The existing comment explains what happens to a fourth element, which has no index of its own, and a fixed count keeps that explanation true for any arguments. It also lets me build the array through `values` with a braced list, exactly as the present code does, so I need no other way of filling a `Quern::Array`. A variable count would need such a way, and it would blur what the table shows.

For parsing I choose `std::from_chars` over `std::stoll`. `std::stoll` skips leading blanks and stops quietly at trailing characters, so `2x` would pass as 2 unless I checked the end as well, and its exception text is of little use to a user. With `std::from_chars` I can require that the whole argument is consumed and name the offending argument in the message. An index past the last corner has to remain valid, because the default 9 is there precisely to show the fallback to the default density. A negative index is refused: the example makes no statement about what it should read, and I do not want it to rest on something that I would first have to check in the library. An empty argument, a leading plus sign and a number too large for `long long` are refused too.

The selection should be made as the first step of `main`, not where it is used now. Otherwise a typing error would surface only after the earlier tables had been printed. `main` is a function try block, so a thrown `std::invalid_argument` probably reaches the handler that already reports standard exceptions, and I need no second error path. One visible consequence is that a call with one, two or more than three arguments, which succeeds today, now ends with the usage text.

With no arguments the helper returns 5, 2 and 9, so both `bindTree` calls get the same indices as before. With `0 1 3` they get 0, 1 and 3. With `0 1 x` the program today samples 5, 2 and 9 regardless, whereas afterwards it throws with the text `not a property index: 'x'`. A test should pin down that the output without arguments is unchanged, that `5 2 9` given explicitly produces the same output, and that `0 1`, `0 1 -1` and `0 1 2x` each fail without printing a table. The comment beside the last table also has to change, since corner 9 is then only the default case.

@@ -1,10 +1,16 @@
 // Field trees over the properties of a small mesh. The trees are made before a mesh exists; once
 // they are bound to a mesh, each corner of its triangles reads its own values. Prints tables.
+//
+// Usage: bind_properties [INDEX INDEX INDEX]
+// The indices are the corners that the last table samples, 5 2 9 if they are left out.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "binder.h"
 #include "output.h"
@@ -71,9 +77,31 @@
     print(fields->eval(anywhere)...);
 }
 
+/// The index that an argument of the program states. Throws std::invalid_argument if it is not a
+/// whole number, is negative or is too large.
+long long parseIndex(std::string const& argument) {
+    long long index = 0;
+    char const* const end = argument.data() + argument.size();
+    auto const [stop, error] = std::from_chars(argument.data(), end, index);
+    if (error != std::errc{} || stop != end || index < 0)
+        throw std::invalid_argument("not a property index: '" + argument + "'");
+    return index;
+}
+
+/// The property indices to sample: the three arguments of the program, or 5, 2 and 9 if it has
+/// none. They may lie beyond the last corner.
+Quern::Ptr<Array<long long>> parseSelection(int argc, char** argv) {
+    if (argc <= 1) return values<long long>({5, 2, 9});
+    if (argc != 4) throw std::invalid_argument("usage: bind_properties [INDEX INDEX INDEX]");
+    return values<long long>({parseIndex(argv[1]), parseIndex(argv[2]), parseIndex(argv[3])});
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+    // First of all, so that wrong arguments are refused before anything is printed.
+    auto const selection = parseSelection(argc, argv);
+
     // The two trees share the subtree `mass`.
     VectorPtr const position = makePtr<zel::VectorGeoPropertyTriggered>("position");
     ScalarPtr const density = makePtr<zel::ScalarGeoPropertyTriggered>("density");
@@ -97,9 +125,9 @@
     auto const second = bindTree(negative, dense);
     printTable("\n corner     first    second  never bound", first, second, mass);
 
-    // Property indices select the corners that are sampled. Corner 9 and a fourth index do not
-    // exist, so that the other elements read the default density.
-    auto const selection = values<long long>({5, 2, 9});
+    // Property indices select the corners that are sampled. A corner beyond the last, such as 9 of
+    // the default selection, and a fourth index do not exist, so that these elements read the
+    // default density.
     printTable("\nsampled   density     found", bindTree(density, dense, selection),
                bindTree(found, dense, selection));
     return examples::finish("bind_properties");
